The system information tool can go unfound although the registry says where it is. If the first key's value exists but is empty, or has a type that is not converted to text, the lookup stops there and the user gets the unavailable message, even when the second key names the right folder. Text values stored with extra bytes after their terminating NUL also come back with those bytes attached, which spoils the path. A first value without text should lead on to the folder, an empty folder should give no path, and text should end at its first NUL.

The lookup in `toolPath` has two routes. The first reads `gREGVALSYSINFO` under `gREGKEYSYSINFO` and takes it as the full path. The second reads a folder under `gREGKEYSYSINFOLOC` and appends `ToolFileName`. The second route is a fallback, but today it runs only when `GetKeyValue` returns false for the first value. A successful read is treated as a usable path, and those are different things.

`GetKeyValue` returns true in several cases where there is no text. A `REG_SZ` value of zero bytes, or of a single NUL, gives an empty string. A type other than `REG_SZ` or `REG_DWORD` returns true and leaves `KeyVal` as the caller had it, which here is the freshly made empty `path`. In each of these cases `toolPath` returns an empty path at once. `StartSysInfo` then sees that it is empty and shows `UnavailableText`, and the folder value is not consulted.

Suppose the first value is a `REG_SZ` of one NUL byte, the second is `C:\Tools`, and the tool is in that folder. Under the present lines the NUL is dropped, `path` is empty, `toolPath` returns it and the user gets the message. With the new lines the empty text counts as no answer, the folder is read, the file test passes on `C:\Tools/` followed by `ToolFileName`, and that path goes to `startProgram`.

The folder route has the mirror image of this fault. If the folder value is empty, the present code still builds a path from it, and the result is a slash followed by `ToolFileName`. That asks the file test about the top of the file system, a place the registry does not name. An empty folder should end the search with no path, just as a missing one does.

The other half of the problem is how text is cut. `GetKeyValue` drops one final NUL and keeps everything before it. A registry value is only a run of bytes with a length, so a writer can store two NULs, or leave the remains of a longer text behind the terminator. Take the six bytes `C:\X` plus two NULs. Today `size` is 6, the last byte is removed, and five bytes go to `fromLocal8Bit`. In Qt 6, which the `qsizetype` sizes suggest is in use, that function converts the whole array, so the string has five characters and ends in a NUL. Cutting at the first NUL gives the intended four.

The two halves belong together, because the cut decides what counts as empty. A first value of two NUL bytes becomes a string holding one NUL today. `isEmpty` is false for that string, so `StartSysInfo` would hand it to the launcher. If I only added a fallback for empty text, this value would still block the folder route. With the cut at the first NUL it becomes truly empty and falls through like the others.

I could make `GetKeyValue` return false for empty text and for other types, which would trigger the fallback without touching `toolPath` much. I do not want that. The function is public, its contract says that other types leave `KeyVal` as it was, and an empty value is a legitimate thing to read. Whether empty text is good enough is a question for the lookup, so a small file-local function, `readLocation`, will wrap the read and return no value when the read fails or the text is empty. Both routes use it, so they apply the same rule.

The cut gets its own helper, `textBytes`, which returns the bytes before the first NUL, or all of them if there is none. It has to be applied in the `REG_SZ` case only. The present code trims before it looks at the type, which is harmless for one trailing zero of a number, but cutting a number at its first zero byte would be wrong. The bytes 00 01 00 00 stand for 256, and a cut at the first NUL would leave nothing and give 0. So the shared step before the `switch` shrinks to limiting the buffer to the reported size.

Numbers keep their results. For the bytes 10 27 00 00 the present code loses the last zero, reads three bytes and gets 10000. Without the trim it reads all four, starting with a zero that adds nothing, and gets 10000 again. Only the comments in that branch become untrue, since they explain the zero that was cut earlier, so they need rewording. The clamp with `qMin` stays, because a reported size larger than the buffer must still not be trusted.

In `StartSysInfo` the `isEmpty` check loses its purpose. A path from the first route is never empty any more, and one from the folder route always contains at least the slash. I drop the check and correct the comments, so that the guarantee lives in one place. The message still comes when there is no path or when `startProgram` fails. A non-empty first value is still returned without the file test, and a failed start does not lead on to the folder, because that would be a different policy.

A caller can notice two things. `toolPath` gives the folder route's path or no value where it used to give an empty string, and `GetKeyValue` gives shorter text for values with an inner NUL. The About window only calls `StartSysInfo`, so for it the difference is that the tool opens more often. A test that expects an engaged but empty result from `toolPath` would need checking, though I think that is unlikely to exist.

Tests should pin the fallback with a first value that is empty, one of two NULs and one of an unconverted type, each with a good folder behind it. Another should give an empty folder and a file test that accepts everything, and expect no path. For `GetKeyValue`, I want text with no NUL, one NUL, two NULs and bytes after the NUL, plus the numbers 256 and 10000 to prove that zero bytes inside a number survive.

@@ -5,7 +5,7 @@
 #include "ports/Registry.h"
 
 // The first key and value hold the tool's full path; the second pair names the folder it lies in.
-// Both are read under HKEY_LOCAL_MACHINE.
+// Both are read under HKEY_LOCAL_MACHINE, the second only when the first gives no text.
 const QString SysInfo::gREGKEYSYSINFO = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfo::gREGVALSYSINFO = QStringLiteral("PATH");
 const QString SysInfo::gREGKEYSYSINFOLOC =
@@ -20,6 +20,28 @@
 // The most bytes of a value that are read; KeyValSize starts at this size and comes back as the
 // size reported.
 constexpr quint32 BufferSize = 1024;
+
+// The bytes of a text value up to its first NUL, or all of them when it has none. A value is
+// stored as plain bytes, so it may end without a NUL, with several of them, or with the remains
+// of a longer text behind the first.
+QByteArray textBytes(const QByteArray &stored)
+{
+    const qsizetype end = stored.indexOf('\0');
+    return end < 0 ? stored : stored.left(end);
+}
+
+// The text of one of the tool's two values, or none when it gives no hint of where the tool is:
+// the value cannot be read, is empty, or has a type that GetKeyValue does not turn into text.
+std::optional<QString> readLocation(Registry &registry, const QString &keyName,
+                                    const QString &valueName)
+{
+    QString text;
+    if (!SysInfo::GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, keyName, valueName, text))
+        return std::nullopt;
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 }
 
 SysInfo::SysInfo(Registry &registry, FileTest fileExists, ProcessStarter &launcher, Message message)
@@ -29,18 +51,20 @@
 
 std::optional<QString> SysInfo::toolPath() const
 {
-    QString path;
-    // A path from the first key is returned as read, without the file test; an empty one is left
-    // for StartSysInfo to reject.
-    if (GetKeyValue(m_registry, Registry::HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, path))
+    // A path from the first key is returned as read, without the file test. When that value holds
+    // no text, the tool may still lie in the folder that the second key names.
+    const std::optional<QString> path = readLocation(m_registry, gREGKEYSYSINFO, gREGVALSYSINFO);
+    if (path)
         return path;
-    QString folder;
-    if (!GetKeyValue(m_registry, Registry::HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
-                     folder))
+    // An empty folder counts as none: joined to the file name, it would point at the top of the
+    // file system.
+    const std::optional<QString> folder =
+        readLocation(m_registry, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC);
+    if (!folder)
         return std::nullopt;
     // The folder route yields a path only when a file test is set and passes; with no test it
     // always yields none.
-    const QString tool = folder + QLatin1Char('/') + ToolFileName;
+    const QString tool = *folder + QLatin1Char('/') + ToolFileName;
     if (m_fileExists && m_fileExists(tool))
         return tool;
     return std::nullopt;
@@ -49,11 +73,11 @@
 void SysInfo::StartSysInfo() const
 {
     const std::optional<QString> path = toolPath();
-    // A value of another type leaves the path empty: there is nothing to start.
-    if (path && !path->isEmpty() && m_launcher.startProgram(*path))
+    // toolPath never gives an empty path, so whatever it gives can be handed to the launcher.
+    if (path && m_launcher.startProgram(*path))
         return;
-    // The message comes when there is no path, the path is empty or the start fails; with no
-    // message callback, nothing is shown.
+    // The message comes when there is no path or the start fails; with no message callback,
+    // nothing is shown.
     if (m_message)
         m_message(UnavailableText, Title);
 }
@@ -80,25 +104,21 @@
         return false;
     }
 
-    // Text values arrive with or without their terminating NUL: drop a final NUL only.
-    const qsizetype size = qMin<qsizetype>(KeyValSize, tmpVal.size());
-    // The size is held to the buffer length. A text value reported as the 5 bytes "C:\X" plus NUL
-    // is cut to its 4 characters, and one reported without a NUL keeps all its bytes.
-    if (size > 0 && tmpVal.at(size - 1) == '\0')
-        tmpVal.truncate(size - 1);
-    else
-        tmpVal.truncate(size);
+    // Only the reported bytes belong to the value, and the size is held to the buffer length.
+    // Zero bytes are kept here, since they count in a number; text is cut below.
+    tmpVal.truncate(qMin<qsizetype>(KeyValSize, tmpVal.size()));
 
     switch (KeyValType) {
     case Registry::REG_SZ:
-        KeyVal = QString::fromLocal8Bit(tmpVal);
+        // "C:\X" gives its 4 characters whether it is stored with no NUL, with one, or with more
+        // bytes after the first NUL.
+        KeyVal = QString::fromLocal8Bit(textBytes(tmpVal));
         break;
     case Registry::REG_DWORD: {
-        // Stored least significant byte first; a high zero byte may have been cut above.
+        // Stored least significant byte first.
         quint32 number = 0;
         // Up to four bytes are read from the highest index down, each shifted in below the last:
-        // bytes 10 27 00 00 (hex) lose their final zero above, then read 00, 27, 10 and give hex
-        // 2710, which is 10000.
+        // bytes 10 27 00 00 (hex) are read as 00, 00, 27, 10 and give hex 2710, which is 10000.
         for (qsizetype i = qMin<qsizetype>(tmpVal.size(), 4) - 1; i >= 0; --i)
             number = (number << 8) | static_cast<quint8>(tmpVal.at(i));
         KeyVal = QString::number(number);
